The EXTI tests check which interrupt number a line maps to, but not how lines that share one interrupt behave together. They also never change the mask while a line is pending. Firmware with two sources on IRQ 40 relies on both. Please cover a shared interrupt staying high until its last pending line is cleared, and a pending line being unmasked and masked again.

The SharedVectors test compares return values of Exti::irq_of_line: lines 10 and 15 both give 40, lines 5 and 9 both give 23. That pins the mapping, but says nothing about the interrupt input once two lines of one number are pending together. The Exti class describes a pending, unmasked line as driving its NVIC input as a level, so a shared input has to be the OR of its lines. A model that dropped IRQ 40 as soon as line 13 was cleared, with line 10 still waiting, would pass SharedVectors unchanged, and firmware would lose the second request.

The mask has a similar gap. Because the input is a level, it has to follow IMR as well as the pending bits. If line 13 becomes pending while it is masked, setting its IMR bit should raise IRQ 40 without a new edge, and clearing that bit should drop IRQ 40 while PR keeps 0x2000. A model that evaluated the mask only when an edge arrives would get the first step wrong and leave IRQ 40 low.

I build both cases on the ButtonLine fixture, since it already gives me line 13 on port C and the pr() helper. For the second line I use the software trigger instead of another pin. The existing tests already write SWIER at offset 0x10, and this way the shared-interrupt case needs no further AFIO selection and cannot fail because of a port setting. Adding more numbers to SharedVectors would not help, because irq_of_line is a static function that knows nothing about pending bits.

For the shared case, IMR is 0x2400, which unmasks lines 10 and 13. A rising edge on PC13 followed by a SWIER write of 0x0400 should leave PR at 0x2400, with only one logged change of the interrupt input, because the second request finds it already high. Writing 0x2000 to PR then leaves 0x0400, and IRQ 40 must still be high. Writing 0x0400 empties PR and drops the input, which makes two logged changes in total. The count matters as much as the final level: a model that briefly lowered and raised the input while line 13 was being cleared would still read high afterwards, but it would log extra changes.

I also want to mask one of the two pending lines, because that combines both rules: with IMR at 0x0400 the input stays high for line 10, and with IMR at 0 it goes low although PR still reads 0x2400. The FakeIrq stand-in records each level and every change, so the fixture needs nothing new. These expectations follow from the level rule that the Exti class states, so the model itself should not need to change.

@@ -165,6 +165,18 @@
     EXPECT_EQ(pr(), 0x2000u);
 }
 
+TEST_F(ButtonLine, MaskChangesMoveTheInterruptLineWhilePending) {
+    w(chip.exti, 0x00, 0);
+    chip.port('C').set_input(13, true);
+    EXPECT_FALSE(irq.high(40));
+    // No new edge follows: the recorded request alone has to raise the interrupt line.
+    w(chip.exti, 0x00, 0x2000);
+    EXPECT_TRUE(irq.high(40)) << "unmasking a pending line raises its interrupt";
+    w(chip.exti, 0x00, 0);
+    EXPECT_FALSE(irq.high(40)) << "masking it again drops the interrupt";
+    EXPECT_EQ(pr(), 0x2000u) << "but keeps the request";
+}
+
 TEST_F(ButtonLine, FallingTriggerAndSoftwareTrigger) {
     w(chip.exti, 0x0C, 0x2000);
     chip.port('C').set_input(13, true);
@@ -186,6 +198,30 @@
     EXPECT_EQ(Exti::irq_of_line(9), 23u);
     EXPECT_EQ(Exti::irq_of_line(10), 40u);
     EXPECT_EQ(Exti::irq_of_line(15), 40u);
+}
+
+TEST_F(ButtonLine, SharedInterruptStaysHighUntilItsLastLineIsCleared) {
+    w(chip.exti, 0x00, 0x2400);  // IMR: lines 10 and 13
+    chip.port('C').set_input(13, true);
+    w(chip.exti, 0x10, 0x0400);  // SWIER line 10
+    EXPECT_EQ(pr(), 0x2400u);
+    EXPECT_EQ(irq.changes.size(), 1u) << "the second line finds IRQ 40 already high";
+    w(chip.exti, 0x14, 0x2000);
+    EXPECT_EQ(pr(), 0x0400u);
+    EXPECT_TRUE(irq.high(40)) << "line 10 still holds it";
+    w(chip.exti, 0x14, 0x0400);
+    EXPECT_FALSE(irq.high(40));
+    EXPECT_EQ(irq.changes.size(), 2u) << "one rise and one fall for both lines";
+}
+
+TEST_F(ButtonLine, SharedInterruptIgnoresItsMaskedLines) {
+    w(chip.exti, 0x00, 0x2400);
+    w(chip.exti, 0x10, 0x2400);  // SWIER lines 10 and 13
+    w(chip.exti, 0x00, 0x0400);
+    EXPECT_TRUE(irq.high(40)) << "line 10 is pending and unmasked";
+    w(chip.exti, 0x00, 0);
+    EXPECT_FALSE(irq.high(40));
+    EXPECT_EQ(pr(), 0x2400u);
 }
 
 // --- configuration lock ----------------------------------------------------------------------------
